The test for `--window` on a machine with no display promises a terminal to play in. It only waits for the first question and presses Escape, so a fallback that shows that question but cannot reach the menu or a level would still pass. Please have the fallback played into Level 1 and left through the menu, with stderr still empty, and keep the check that Escape at the question exits cleanly. The opening and leaving steps should not be copied from test to test, and every test here should fail at once if the game did not start.

The name `AWindowWithNoDisplayLeavesTheTerminalToPlayIn` makes a claim that its body does not test. The body starts the game with `--window`, checks `started()`, waits for "Accept" and types Escape. That proves the question is drawn and that one key arrives, but no level is ever entered.

A concrete case shows the gap. Suppose the fallback draws the question and handles Escape, but Tab and Enter do nothing. Under the present lines the wait for "Accept" succeeds, Escape is typed, and the test has no reason to fail. Under the new lines the test types `"\t\r"` at the question and waits 10 seconds for "Play". That text never comes, so the test fails and prints the screen text it collected.

The keys for a full playthrough are already in this file. The first test accepts the ads question with Tab and Enter, then starts Level 1 with the same two keys. The Escape test closes the first-run card, goes back to the menu and leaves from there. The fallback probably runs the same terminal frontend as `--terminal`, so I expect the same sequence to work, and I add no new expectation about wording or layout.

Copying those steps into a third test would be the quick way, but the opening is already written out twice with small differences. The first test checks `started()`, while the Escape test goes straight to waiting for "Accept". I prefer to put the steps in the fixture: `AcceptTheAds` goes from the question to the menu, `PlayTheFirstLevel` goes from the menu to Level 1, and `LeaveOneEscapeAtATime` goes from the level out of the game. `AcceptTheAds` includes the `started()` check, so the tests that use it get it automatically.

GoogleTest has a trap here. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on typing keys into a game that is in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The helpers return `void`, as the fatal assertions require, and they can be static because they touch only the `PtyProcess` they are given.

The way out needs care about which "Play" it finds. `Text()` covers everything drawn since the start, so by the time the game is in a level the transcript already contains "Play" from the menu. A plain `WaitForText("Play", 10)` would succeed immediately without showing any return to the menu. The Escape test handles this by recording the text size as `inGame` and searching from there. If the size is 5000 and the only "Play" stands at offset 900, the search finds nothing until the menu is drawn again. I keep that exact logic in the helper, so the fallback test gets it too.

The pauses between Escapes also have to stay. `Wait(1)` returning -1 after the card closes means the game has not exited within a second, and it keeps two Escapes from arriving together. The same check follows the return to the menu. Only the last Escape is followed by `Wait(10)` with an expected exit code of 0, and then by the check that the screen ends with `"\x1b[?1049l"`. In the Escape test these checks keep their order and their limits. I do not use `PlayTheFirstLevel` there, because that test reaches Level 1 with two Shift-Tabs from Settings, and this is how it shows where the focus returns.

Playing the fallback through must not cost the existing check that Escape at the first question exits with 0. One process cannot do both, since that Escape ends the game. I therefore keep the short body as a test of its own, called `EscapeAtTheFirstQuestionLeavesAWindowWithNoDisplay`, and let the longer playthrough take the name that promises play. Each test gets its own fresh home from `FreshHome`, which names the folder after the running test, so neither run sees the other's files.

The log test has the same gap at its start as the Escape test: it builds the `PtyProcess` and waits up to 20 seconds for "Accept" without asking whether there is a process at all. I add `ASSERT_TRUE(game.started())` there, so a failed start is reported as such instead of as an empty screen after a timeout. I leave the rest of that test alone. Playing a level with an unwritable log would rest on what the logger does with later lines, and that still has to be checked before a test expects anything of it.

What the new playthrough should pin down is that, with no display, `--window` gives a game that reaches the menu and Level 1, shows the first-run card, returns to the menu and ends with code 0 and an empty stderr file. The price is one more game process and a little over two seconds of deliberate waiting in the two `Wait(1)` calls. That seems fair for a path that a player on a machine without a display depends on entirely.

@@ -21,18 +21,40 @@
  protected:
   TerminalPlayTest() : home(testing::FreshHome("terminal")) {}
   fs::path Data() const { return home / "data" / "tilefall"; }
+  // The ads question, accepted: the menu is on the screen.
+  static void AcceptTheAds(testing::PtyProcess& game) {
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
+    game.Type("\t\r");
+    ASSERT_TRUE(game.WaitForText("Play", 10)) << game.Text();
+  }
+  // From the menu as it first opens into the first level.
+  static void PlayTheFirstLevel(testing::PtyProcess& game) {
+    game.Type("\t\r");
+    ASSERT_TRUE(game.WaitForText("Level 1", 10)) << game.Text();
+  }
+  // From the first level of a new player: the card closes, the menu is back, the game ends.
+  static void LeaveOneEscapeAtATime(testing::PtyProcess& game) {
+    ASSERT_TRUE(game.WaitForText("Got it", 10)) << "the first-run card";
+    game.Type("\x1b");
+    EXPECT_EQ(game.Wait(1), -1) << "the card closed, the game plays on";
+    const size_t inGame = game.Text().size();
+    game.Type("\x1b");
+    ASSERT_TRUE(game.WaitUntil([&] { return game.Text().find("Play", inGame) != std::string::npos; }, 10))
+        << "back in the menu: " << game.Text();
+    EXPECT_EQ(game.Wait(1), -1);
+    game.Type("\x1b");
+    EXPECT_EQ(game.Wait(10), 0);
+    EXPECT_TRUE(game.screen().ends_with("\x1b[?1049l"));
+  }
   fs::path home;
 };
 
 // No sound driver is named, so SDL probes the machine's devices as it would for a player.
 TEST_F(TerminalPlayTest, KeysReachTheGameAndNothingButTheGameWritesOnTheScreen) {
   testing::PtyProcess game({"--terminal"}, home, {"SDL_AUDIODRIVER"});
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
-  game.Type("\t\r");  // the ads question: accepted
-  ASSERT_TRUE(game.WaitForText("Play", 10)) << game.Text();
-  game.Type("\t\r");  // Play
-  ASSERT_TRUE(game.WaitForText("Level 1", 10)) << game.Text();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheAds(game));
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel(game));
   game.Type("g");
   EXPECT_TRUE(game.WaitUntil([&] { return fs::exists(Data() / "captures" / "ScreenShot-80X48-0.png"); }, 10))
       << "the developer capture on G";
@@ -49,29 +71,26 @@
 // card in the game; with nothing open the game goes back to the menu, and the menu leaves.
 TEST_F(TerminalPlayTest, EscapeClosesTheOpenPanelBeforeItLeaves) {
   testing::PtyProcess game({"--terminal"}, home);
-  ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
-  game.Type("\t\r");
-  ASSERT_TRUE(game.WaitForText("Play", 10)) << game.Text();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheAds(game));
   game.Type("\t\t\t\r");  // Play, Coins, Settings
   ASSERT_TRUE(game.WaitForText("Mute sound", 10)) << game.Text();
   game.Type("\x1b");
   EXPECT_EQ(game.Wait(1), -1) << "the settings closed, the game plays on";
   game.Type("\x1b[Z\x1b[Z\r");  // from Settings, which has the focus again, back to Play
   ASSERT_TRUE(game.WaitForText("Level 1", 10)) << game.Text();
-  ASSERT_TRUE(game.WaitForText("Got it", 10)) << "the first-run card";
-  game.Type("\x1b");
-  EXPECT_EQ(game.Wait(1), -1) << "the card closed, the game plays on";
-  const size_t inGame = game.Text().size();
-  game.Type("\x1b");
-  ASSERT_TRUE(game.WaitUntil([&] { return game.Text().find("Play", inGame) != std::string::npos; }, 10))
-      << "back in the menu: " << game.Text();
-  EXPECT_EQ(game.Wait(1), -1);
-  game.Type("\x1b");
-  EXPECT_EQ(game.Wait(10), 0);
-  EXPECT_TRUE(game.screen().ends_with("\x1b[?1049l"));
+  ASSERT_NO_FATAL_FAILURE(LeaveOneEscapeAtATime(game));
 }
 
+// Played, not only started: the menu, the first level and the way out are all in the terminal.
 TEST_F(TerminalPlayTest, AWindowWithNoDisplayLeavesTheTerminalToPlayIn) {
+  testing::PtyProcess game({"--window"}, home, {"SDL_VIDEODRIVER"});
+  ASSERT_NO_FATAL_FAILURE(AcceptTheAds(game));
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel(game));
+  ASSERT_NO_FATAL_FAILURE(LeaveOneEscapeAtATime(game));
+  EXPECT_EQ(FileBytes(game.stderrFile()), "");
+}
+
+TEST_F(TerminalPlayTest, EscapeAtTheFirstQuestionLeavesAWindowWithNoDisplay) {
   testing::PtyProcess game({"--window"}, home, {"SDL_VIDEODRIVER"});
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
@@ -85,6 +104,7 @@
   fs::create_directories(Data());
   ASSERT_EQ(::mkfifo((Data() / "tilefall.log").c_str(), 0644), 0);
   testing::PtyProcess game({"--terminal"}, home);
+  ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
   game.Type("\x1b");
   EXPECT_EQ(game.Wait(10), 0);
